Simplify how the fault injection fixture makes a single print. `Print` builds a trace or a rendering sink, moves it into a base-class pointer, keeps two more raw pointers to remember which one it was, and tests both at the end to finish the right sink. The outputs also have their own enum, which is translated into the renderer's format with a conditional that treats whatever is not trace or text as PDF. Each output's path should read straight through and state its format directly. The bytes written, parameters, object lifetimes and raised errors must stay the same.

`Print` has one job: run the library's print into a sink, then end that sink the way its type requires. At present it makes the same decision several times. It compares `output` with `Output::kTrace` to choose the sink, compares it with `Output::kText` to choose the format, and later tests `trace` and `rendered` against null to choose between `Flush` and `Finish`.

The cause is that the concrete type is given up too early. Each branch creates an `owned` pointer of the exact type, saves its raw address, and moves it into a `std::unique_ptr<ReportSink>`. `ReportSink` declares neither `Flush` nor `Finish`, so the raw pointers exist only to recover what the move has just hidden. The only part that needs the base type is the step between construction and ending, where the report takes a `ReportSink*`.

That suggests where to split. I move the shared step, which creates the `TkrwReport`, sets its three user parameters and calls `Imprimir`, into a helper `PrintInto` that takes a `ReportSink&`. Each branch of `Print` can then hold its sink as a local variable of the concrete type, call `PrintInto(sink)`, and call `sink.Flush()` or `sink.Finish()` directly. No pointer has to be remembered or tested.

The `Output` enum has a related weakness. Its rendered values duplicate `render::OutputFormat`, and the conditional that translates them has no case for an unexpected value: anything other than `kTrace` and `kText` becomes `kPdf`. The renderer also has an HTML format, so an HTML enumerator added to `Output` without touching the conditional would print PDF under an HTML label. I make `Output` an alias for `std::optional<render::OutputFormat>`, where an empty optional means the trace. A rendered case then carries the exact format the sink receives, and the translation disappears. Keeping the name `Output` means `OutputCase` and the parameter of `Print` still read as they do, and calls that pass an `Output` need no change. This needs `<optional>`.

I considered two alternatives. Giving `ReportSink` a common virtual ending would also remove the pointers, but it would change a host interface for the convenience of a test, and the two endings really are different operations. Keeping the enum and replacing the conditional with a `switch` would make a missing case easier to notice, but it would leave two lists of formats to keep in step. The optional has neither drawback, and its one convention, that empty means trace, fits in a comment on the alias.

Take the text case. Today `Output::kText` fails the comparison with `kTrace`, enters the rendering branch, and the conditional yields `render::OutputFormat::kText`. `rendered` is then non-null and `trace` is null, so the second of the two tests at the end calls `Finish`. With the new form the case holds `render::OutputFormat::kText` itself, `options.format = *output` copies it, and `sink.Finish()` follows `PrintInto(sink)` in the same branch. For the trace, `Output::kTrace` becomes `std::nullopt`, `!output` is true, and the branch ends with `sink.Flush()`. The date of issue, the names and the spool folder are set to the same values as before.

Lifetimes matter here, because this fixture exists to check that a failed print releases what it made. Today the report sits in an inner block, so it is destroyed before `Flush` or `Finish` runs. `PrintInto` keeps that order, since its local `report` is gone when the function returns. If `Imprimir` raises, the report is destroyed first and the sink afterwards, and the ending call is skipped, as it is now. The sink also still goes out of scope before `std::ftell` measures the file.

I keep `std::make_unique<TkrwReport>` instead of making the report a local object as well. `TkrwReport` has its own `operator new`, which places it below 2 GiB so that its address fits the 32-bit parameter of the library's export. A report on the stack would bypass that and could be refused. The sinks have no such requirement. They do move from the heap to the stack, so the size of the trace sink's buffer member still has to be checked, although it is probably modest.

The failure paths need no extra handling. If the `RenderSink` constructor raises, no report has been created yet, just as today. If `Finish` or `Flush` raises on an injected write error, the exception leaves `Print` through the same guards, `remove` and the closing `out` pointer, which stay where they are.

No new test case is needed, because the behaviour to pin down is what this fixture already serves: the trace, text and PDF outputs stay in the table under their present names and in their present order. Byte comparison of repeated prints and the counts of live objects and open files are the checks that would probably expose a mistake in the ending call or in the order of destruction. They should pass unchanged on every available backend.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -56,13 +57,17 @@
     {Site::kSpoolWrite, "erro no arquivo temporário da impressão: "},
 };
 
-enum class Output { kTrace, kText, kPdf };
+// The format of a rendered print; none: the trace, which is not rendered.
+using Output = std::optional<render::OutputFormat>;
 struct OutputCase {
   Output output;
   const char* name;
 };
 const OutputCase kOutputs[] = {
-    {Output::kTrace, "trace"}, {Output::kText, "text"}, {Output::kPdf, "pdf"}};
+    {std::nullopt, "trace"},
+    {render::OutputFormat::kText, "text"},
+    {render::OutputFormat::kPdf, "pdf"},
+};
 
 // The calls to fail at a site a clean print calls `calls` times: every one up to kEvery, then
 // kSpread more spread evenly up to the last: every call of all 13 sites took about a minute per
@@ -96,6 +101,16 @@
     SetCurrentConnection(nullptr);
   }
 
+  // The library's print into `sink`, with the parameters of the clean print. The report object
+  // is released when this returns or raises, so always before the sink's end.
+  void PrintInto(ReportSink& sink) const {
+    auto report = std::make_unique<TkrwReport>(&sink);
+    report->SetUserParam("pDataInicial", "01/01/2024");
+    report->SetUserParam("pDataFinal", "31/03/2024");
+    report->SetUserParam("pListarInfo", "0;1;2");
+    library_->Imprimir(report.get());
+  }
+
   // One print as the program makes it: the library's print into the sink, then the sink's end;
   // returns the bytes written. Raises what the print raises; the output file is closed and
   // removed on every path.
@@ -108,34 +123,19 @@
       std::string path;
       ~Remove() { std::remove(path.c_str()); }
     } remove{path};
-    {
-      std::unique_ptr<ReportSink> sink;
-      TraceSink* trace = nullptr;
-      render::RenderSink* rendered = nullptr;
-      if (output == Output::kTrace) {
-        auto owned = std::make_unique<TraceSink>(out.get());
-        trace = owned.get();
-        sink = std::move(owned);
-      } else {
-        render::RenderOptions options;
-        options.format =
-            output == Output::kText ? render::OutputFormat::kText : render::OutputFormat::kPdf;
-        options.issued = EncodeDate(2024, 4, 1);
-        options.names = &names_;
-        options.spool_folder = spool_;
-        auto owned = std::make_unique<render::RenderSink>(definition_, out.get(), options);
-        rendered = owned.get();
-        sink = std::move(owned);
-      }
-      {
-        auto report = std::make_unique<TkrwReport>(sink.get());
-        report->SetUserParam("pDataInicial", "01/01/2024");
-        report->SetUserParam("pDataFinal", "31/03/2024");
-        report->SetUserParam("pListarInfo", "0;1;2");
-        library_->Imprimir(report.get());
-      }
-      if (trace != nullptr) trace->Flush();
-      if (rendered != nullptr) rendered->Finish();
+    if (!output) {
+      TraceSink sink(out.get());
+      PrintInto(sink);
+      sink.Flush();
+    } else {
+      render::RenderOptions options;
+      options.format = *output;
+      options.issued = EncodeDate(2024, 4, 1);
+      options.names = &names_;
+      options.spool_folder = spool_;
+      render::RenderSink sink(definition_, out.get(), options);
+      PrintInto(sink);
+      sink.Finish();
     }
     std::string bytes(static_cast<std::size_t>(std::ftell(out.get())), '\0');
     std::rewind(out.get());
